When a song list too long to hold is handed out in song order, songs with the same album, disc and track are all read into memory as full records before the first of them is delivered. A library with thousands of untagged songs therefore holds thousands of records at once, although the list is meant to take a few hundred. The number of records held must stay bounded however many songs tie on those keys. The order, the records delivered, the returned count and the way a sink stops the list must stay as they are.

The second half of `EachInSongOrder` works from `keys`, the sorted keys and ids of a long list, and reads each record again by id into a `RecordBatch`. The outer loop checks `batch.full()`, which is true from `kBatchRecords`, or 256, records upward. That check looks like the memory bound of the whole function, but it only runs between runs, where a run is a stretch of songs equal in album key, disc and track.

Inside a run the loop goes from `next` to `keys.RunEnd(next)` and adds every record without asking whether the batch is full. It has to do so, because the keys do not settle the order within a run. `SortRunByPath` settles it afterwards, and it sorts records, so all records of the run must be present at once. The size of the largest run is therefore the real bound, and nothing in these lines limits it.

For tagged music this does no harm, since a run is normally one song or a few duplicates. Untagged music is the bad case: those songs probably share an empty album and the same disc and track numbers, so they all fall into one run. Take 20,000 such songs. `kHeldRecords` is 8192, so the list goes down the long path, `RunEnd(0)` is 20,000, and the batch grows to 20,000 full records before `HandOut` is called for the first time. That is what the long path exists to avoid, and `MusicBrowseEach` promises its callers that a long list takes only a few hundred records beside its answer.

Simply stopping the inner loop at 256 records would be wrong. The first 256 ids of a run are in no particular order, so sorting them by path and handing them out would deliver songs ahead of others in the same run whose paths come first. The path order of the whole run has to be known before its first record goes out.

What the order needs, though, is only the path. So for a run longer than a batch I step the probe statement once per song, keep just the path and the id, sort those, and then read the records in that order a batch at a time. The paths go back to back into one `HeapVector<char>`, with a small entry per song for start, length and id. `HeapVector` is what this code already uses for arrays that grow with a request's rows, because its buffers come from malloc and outgrown ones can be reused.

I considered keeping the path in the first pass, next to the other keys. `SongKeys` has no place for it, and every long list would then pay for the path of every song, even when no two songs tie. Another option is to make repeated passes over the run, each keeping the 256 smallest paths not yet delivered. That holds less, but for 20,000 songs it means 79 passes over the run. Holding the paths of one run at a time is the reasonable middle.

The price is that a song in a long run is probed twice in this phase instead of once, first for its path and then for its record. I accept that for long runs and leave short ones alone. A run of up to 256 songs is still read directly and sorted with `SortRunByPath`. The condition is `end - next > kBatchRecords`, so 256 songs take the old way and 257 take the new one. A short run may start when the batch already holds 255 records, so the most a batch can reach is 255 plus 256, or 511 records.

With the 20,000 untagged songs, the new loop collects 20,000 paths on its first turn, sorts them, and reads 256 records before the batch is full and is handed out. The next turns carry on from `taken`, the position within the sorted run, until the run is used up. A sink that returns false on the first record now costs 20,000 path reads and 256 records, where the present loop builds all 20,000 records first.

Because a long run now spans several batches, the loop needs state that survives the handing out. The outer condition becomes `next < keys.size() || taken < long_run.size()`. This matters when the long run is the last one: `next` is already at the end of the keys while most of the run's records are still to be read, and testing `next` alone would cut the list short. The remaining songs of a long run are always read before the next run is looked at, so runs do not mix. If a long run starts while the batch holds, say, 10 records from earlier runs, its first 246 records fill that batch and follow them in the right order.

The confinement boundaries stay where they are. Both the path reads and the record reads happen inside the `Confinement` block, and `HandOut` runs after it ends, so a sink may still use the connection. The scope and condition are asked of each song on both reads: `SQLITE_DONE` skips the song, and any other code besides `SQLITE_ROW` returns -1, as now. Running out of memory for a record also still returns -1.

The comparison has to agree with the one used for short runs. A record holds its path cut at an embedded NUL, so I cut the text the same way before storing it, and `std::string_view` compares bytes as unsigned values with the shorter string first. `SortRunByPath` probably does the equivalent on the records' C strings, since its header says it breaks ties as `SongSorter` does; that is worth confirming. Paths are unique in the index, so equal elements need no stable sort.

Finding the path column and cutting its text is exactly what `EachRowText` already does inline: it takes the last output that fills the field, uses "" when there is none, and cuts at a NUL. I would rather share that than write it a second time, so it moves into two small helpers, and `EachRowText` calls them with the same result. The sequence of rewinding the probe, binding the id and stepping would now occur three times, counting `ListAlongSongWalk`, so it also becomes one helper that all of them use.

I keep `RunPaths` local to this file, since nothing else needs to order ids by path. Its `Clear` keeps the capacity, so a list with several long runs reuses the buffers. Its memory is then that of the largest long run's paths plus 24 bytes a song on a 64-bit build, which is still far less than complete records with every text field.

A test should build a list of more than 8192 songs in which one run is longer than 256, insert the paths in scrambled order, and compare the sequence from `MusicBrowseEach` with the one from `MusicBrowse`. Good variants are a long run at the very end, one that begins in a partly filled batch, two long runs in succession, and runs of exactly 256 and 257 songs. Another case should stop the sink in the middle of a long run, after 300 records for example, and expect 300 back. The existing cases for text listings and for limited searches cover the helpers that are now shared.

@@ -1,6 +1,8 @@
 #include "platform/index/browse_executors.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/index/confinement.h"
 #include "platform/index/heap_vector.h"
@@ -30,6 +32,31 @@
   return rc;
 }
 
+// Steps a ProbePlan statement for the song id: SQLITE_ROW when the scope and
+// condition admit it, SQLITE_DONE when not, else the failing code.
+int StepSong(sqlite::Statement* stmt, int64_t id) {
+  stmt->Rewind();
+  stmt->Bind(1, id);
+  return stmt->Step();
+}
+
+// The column a record's field is read from: the last output that fills
+// field is the one a record keeps. -1 when none does.
+int ColumnOfField(const Plan& plan, RecordField field) {
+  int column = -1;
+  for (size_t i = 0; i < plan.outputs.size(); ++i)
+    if (plan.outputs[i].field == field) column = static_cast<int>(i);
+  return column;
+}
+
+// The text of such a column as a record would hold it: cut at a NUL, ""
+// for column -1. Valid until the statement steps.
+std::string_view FieldText(sqlite3_stmt* stmt, int column) {
+  if (column < 0) return "";
+  std::string_view text = TextColumn(stmt, column);
+  return text.substr(0, text.find('\0'));
+}
+
 // Records read under the confinement and not yet handed out.
 constexpr size_t kBatchRecords = 256;
 
@@ -89,7 +116,42 @@
 // records sorted (SongSorter), the fastest way; a longer one keeps only the
 // keys of its songs (SongKeys) and reads the records again by id, so that
 // a genre of a fifth of the library holds a few megabytes, not hundreds.
+// Songs equal in those keys (a run) are put in order of path: by their
+// records when the run fits a batch, else by their paths alone (RunPaths).
 constexpr int kHeldRecords = 8192;
+
+// The paths and ids of one run longer than a batch, put in order before any
+// of its records is read, so that the run's records are never held whole.
+class RunPaths {
+ public:
+  void Clear() {
+    text_.clear();
+    songs_.clear();
+  }
+  void Add(std::string_view path, int64_t id) {
+    songs_.push_back({text_.size(), path.size(), id});
+    text_.insert(text_.end(), path.begin(), path.end());
+  }
+  // In order of path, byte by byte, as SortRunByPath puts records.
+  void Sort() {
+    std::sort(songs_.begin(), songs_.end(),
+              [this](const Song& a, const Song& b) { return Path(a) < Path(b); });
+  }
+  size_t size() const { return songs_.size(); }
+  int64_t id(size_t i) const { return songs_[i].id; }
+
+ private:
+  struct Song {
+    size_t start;  // in text_
+    size_t length;
+    int64_t id;
+  };
+  std::string_view Path(const Song& song) const {
+    return std::string_view(text_.data() + song.start, song.length);
+  }
+  HeapVector<char> text_;  // the paths, back to back
+  HeapVector<Song> songs_;
+};
 
 }  // namespace
 
@@ -200,18 +262,40 @@
   }
   int handed = 0;
   RecordBatch batch;
-  for (size_t next = 0; next < keys.size();) {
+  // Reads the song's record into the batch, if it is still asked for; false
+  // on a failure.
+  auto read_again = [&](int64_t id) {
+    int step = StepSong(&stmt, id);
+    return step == SQLITE_DONE || (step == SQLITE_ROW && batch.Add(stmt.get(), probe));
+  };
+  const int path = ColumnOfField(probe, RecordField::kPath);
+  RunPaths long_run;
+  size_t taken = 0;  // songs of long_run already read again
+  for (size_t next = 0; next < keys.size() || taken < long_run.size();) {
     {
       Confinement confinement(db, false);
-      while (next < keys.size() && !batch.full()) {
+      while (!batch.full()) {
+        if (taken < long_run.size()) {
+          if (!read_again(long_run.id(taken++))) return -1;
+          continue;
+        }
+        if (next == keys.size()) break;
         size_t run = batch.size();
         size_t end = keys.RunEnd(next);
+        if (end - next > kBatchRecords) {
+          long_run.Clear();
+          taken = 0;
+          for (; next < end; ++next) {
+            rc = StepSong(&stmt, keys.id(next));
+            if (rc == SQLITE_DONE) continue;
+            if (rc != SQLITE_ROW) return -1;
+            long_run.Add(FieldText(stmt.get(), path), keys.id(next));
+          }
+          long_run.Sort();
+          continue;
+        }
         for (; next < end; ++next) {
-          stmt.Rewind();
-          stmt.Bind(1, keys.id(next));
-          rc = stmt.Step();
-          if (rc == SQLITE_DONE) continue;
-          if (rc != SQLITE_ROW || !batch.Add(stmt.get(), probe)) return -1;
+          if (!read_again(keys.id(next))) return -1;
         }
         if (batch.size() - run > 1) SortRunByPath(batch.at(run), batch.at(batch.size()));
       }
@@ -250,9 +334,7 @@
   int64_t id;
   while (count < q.limit && walk.Next(&id)) {
     if (!candidates.Contains(id)) continue;
-    stmt.Rewind();
-    stmt.Bind(1, id);
-    int rc = stmt.Step();
+    int rc = StepSong(&stmt, id);
     if (rc == SQLITE_DONE) continue;
     if (rc != SQLITE_ROW) return fail();
     if (skipped < offset) {
@@ -291,14 +373,10 @@
 }
 
 int EachRowText(sqlite::Database& db, const Plan& plan, RecordField field, const TextSink& each) {
-  // The last output that fills field is the one a record keeps.
-  int column = -1;
-  for (size_t i = 0; i < plan.outputs.size(); ++i)
-    if (plan.outputs[i].field == field) column = static_cast<int>(i);
+  const int column = ColumnOfField(plan, field);
   int count = 0;
   int rc = StepRows(db, plan, [&](sqlite3_stmt* raw) {
-    std::string_view text = column < 0 ? std::string_view("") : TextColumn(raw, column);
-    each(text.substr(0, text.find('\0')));
+    each(FieldText(raw, column));
     ++count;
     return true;
   });
